Artgen should be able to keep a whole drawing inside its picture. Today a drawing always fills the full square, so turning it by an angle such as 45 degrees pushes its corners past the edge, where they are silently cut off. There is also no way to leave clear space around a marker. Please add a `--margin PIXELS` option that shrinks the drawing, in its own proportions and after any turn, so its view box keeps at least that border on each side. Unusable margins should be refused with a message. Without the option, output must stay as it is.

The renderer is always handed the same target, `QRectF(0, 0, size, size)`, and the painter has already been rotated about the centre of the picture by `turn`. That is fine for quarter turns, because a square turned by 90 degrees covers itself. For any other angle the turned square is larger than the image it is painted on, and whatever lies in its corners falls outside the image. Nothing reports this, so the PNG simply comes out with parts missing.

The numbers are easy to follow for `--size 64 --turn 45`. The top left corner of the target is 32 pixels left of and 32 pixels above the centre, so it is about 45.25 pixels away from it. After the turn that corner sits straight above the centre, at a y of about -13.25. A shape that reaches into that corner loses its tip. A shape near the middle is unaffected, which is why the problem depends on the drawing and is easy to miss.

The fixed square target has a second effect. It takes no account of the drawing's proportions, so whether a wide drawing is stretched depends on how the renderer treats its view box, and this code leaves that choice to the renderer's default. A calculation that promises room around a turned drawing has to know its real width and height, so I want the new option to settle the proportions as well.

I considered shrinking the drawing automatically whenever `turn` is not a multiple of 90. That would change pictures that existing build rules already produce, and some drawings may well be laid out with their corners empty on purpose. An explicit `--margin` leaves those alone. It also covers the related wish for clear space around an upright drawing, which a plain on/off switch would not. `--margin 0` remains useful, since it means that the drawing should fit but needs no border.

Because 0 is meaningful, the option gets no default value, unlike `--turn` and `--opacity`. The code asks `parser.isSet(marginOption)` and keeps the old full square target when the answer is no. Treating an absent option as a margin of 0 would look simpler, but it would shrink every drawing turned by an odd angle, which is exactly the change of output I want to avoid.

For the geometry I prefer `QTransform` to writing out sines and cosines. Rotating a transform by `turn` and calling `mapRect` on a rectangle of the drawing's size gives the bounding box of the turned drawing, using the same rotation convention as the painter. The longer side of that box is scaled to the room left between the margins, and the scaled, unturned rectangle is centred in the picture. Since the painter turns about that same centre, the result ends up centred too. The shorter side gets more than the requested border, so the margin is a minimum.

With `--size 64 --turn 45 --margin 2` and a square view box, the room is 60 pixels and the turned box is about 1.414 times as wide as the drawing. The target becomes a square of about 42.43 pixels starting near 10.79, and its corners touch the 2 pixel border after the turn. With a view box of 100 by 50, no turn and `--margin 4`, the room is 56, the scale is 0.56, and the target is 56 by 28 pixels at x 4 and y 18. Today both cases use the full 64 by 64 square.

Some values have to be refused. Text that is not a whole number and negative margins get one message, in the same style as the other options. A margin of half the size or more leaves no room at all: 32 in a 64 pixel picture would scale the drawing to nothing, so it gets its own message naming both numbers. I compare against `size / 2.0`, so that a margin of 1 in a 3 pixel picture is still accepted, with one pixel left to draw in. A drawing whose view box has no width or height would lead to a division by zero or a useless scale, so that fails before anything is painted, but only when a margin was requested.

The size comes from `viewBoxF`, so the margin is measured from the view box and not from the outermost painted shape. A drawing that paints outside its own view box can still reach into the border. I do not want to clip it there, because silent cutting is the very thing this option is meant to prevent. The comment at the top should say what the border is measured from.

Tests should pin down that a full-square drawing turned by 45 degrees with `--margin 2` leaves the outer two pixels transparent, allowing for rounding at the corner tips, and that a 100 by 50 drawing keeps its two to one shape. They should also check that margins of -1 and of half the size fail, and that output without `--margin` matches today's.

@@ -1,6 +1,7 @@
 // artgen: renders one drawing from resources/art into a PNG for the resource bundle.
 //
 //   artgen SOURCE.svg TARGET.png --size N [--set white|black] [--turn DEGREES] [--opacity F]
+//          [--margin PIXELS]
 //
 // The marker drawings are written once, in the white set's colours: #ffffff is the
 // marker colour and #000000 its halo and shading. --set black swaps the two, so both
@@ -8,6 +9,11 @@
 // --turn draws the picture turned clockwise about its centre; the link arrows are all
 // the one upward arrow drawn this way. --opacity fades the finished picture as a whole,
 // which keeps overlapping parts from showing through each other.
+//
+// Without --margin the drawing fills the whole square, and a turn that is not a multiple
+// of 90 degrees cuts off whatever lies in its corners. --margin shrinks the drawing, in
+// its own proportions, until its turned view box keeps at least that many pixels clear
+// on each side; --margin 0 just makes it fit.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -67,6 +73,19 @@
     return true;
 }
 
+// Where to draw a picture of the given proportions so that, once turned about the centre
+// of the target, it keeps at least margin pixels clear on each side. The longer side of
+// the turned bounding box decides the scale, which is the same in both directions.
+QRectF marginFrame(const QSizeF &drawing, double turn, int size, int margin)
+{
+    const QRectF turned = QTransform().rotate(turn).mapRect(QRectF(QPointF(0, 0), drawing));
+    const double room = size - 2.0 * margin;
+    const double scale = room / qMax(turned.width(), turned.height());
+    QRectF frame(QPointF(0, 0), drawing * scale);
+    frame.moveCenter(QPointF(size / 2.0, size / 2.0));
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +102,9 @@
     const QCommandLineOption setOption("set", "Marker colour set: white or black.", "set");
     const QCommandLineOption turnOption("turn", "Clockwise turn in degrees.", "degrees", "0");
     const QCommandLineOption opacityOption("opacity", "Opacity of the whole picture.", "factor", "1");
-    parser.addOptions({sizeOption, setOption, turnOption, opacityOption});
+    // No default: leaving it out fills the square, which is not the same as a margin of 0.
+    const QCommandLineOption marginOption("margin", "Fit the turned drawing inside a clear border.", "pixels");
+    parser.addOptions({sizeOption, setOption, turnOption, opacityOption, marginOption});
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -99,6 +120,14 @@
     const double opacity = parser.value(opacityOption).toDouble(&ok);
     if (!ok || opacity <= 0.0 || opacity > 1.0)
         return fail("--opacity needs a factor above 0 and at most 1");
+    int margin = 0;
+    if (parser.isSet(marginOption)) {
+        margin = parser.value(marginOption).toInt(&ok);
+        if (!ok || margin < 0)
+            return fail("--margin needs a whole number of pixels, 0 or more");
+        if (margin >= size / 2.0)
+            return fail(QString("--margin %1 leaves no room in a picture of %2 pixels").arg(margin).arg(size));
+    }
 
     QFile source(files.at(0));
     if (!source.open(QIODevice::ReadOnly))
@@ -118,6 +147,14 @@
     if (!renderer.isValid())
         return fail(QString("%1 is not a drawing Qt can render").arg(source.fileName()));
 
+    QRectF frame(0, 0, size, size);
+    if (parser.isSet(marginOption)) {
+        const QSizeF drawing = renderer.viewBoxF().size();
+        if (drawing.isEmpty())
+            return fail(QString("%1 has no size to keep a margin around").arg(source.fileName()));
+        frame = marginFrame(drawing, turn, size, margin);
+    }
+
     QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
@@ -126,7 +163,7 @@
         painter.translate(size / 2.0, size / 2.0);
         painter.rotate(turn); // y points down, so a positive angle turns clockwise
         painter.translate(-size / 2.0, -size / 2.0);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, frame);
     }
 
     QImage result = picture;
